The DUNOK03 settings page has no test that a stored multiplier and offset appear in its fields when it opens, or that an offset typed there reaches the record. Cover both, including a negative offset, because wrong scaling would silently falsify every sample.

The header comment describes the DUNOK03 page coverage as the protocol note and the unit read back, and the scaling is not mentioned. The reference picture `hash_dunok03_page` captures how the page looks, but a picture does not say whether a number came from the record, and it cannot show that a typed offset is stored. `DUNOK03_TakeFrames` receives the multiplier and the offset for every cycle it decodes, so a page that loses a sign or swaps the two fields would affect all the data.

I want a separate test instead of more steps before that picture. Other numbers in the fields would change what is compared with `hash_dunok03_page`, whereas a test of its own can choose its values and needs no new reference. It can run with `open` set to false, because nothing here has to reach the simulated unit. The records have to be set between `Start` and `Open`: the context must exist first, and the page probably fills its fields while it is being created.

With a multiplier of 2.5 and an offset of -1.5 in the records, the fields must contain "2.5" and "-1.5". I match substrings because I do not want to fix the number of decimals the page uses. Today no test sets these two records before the page opens; with the new test, an offset shown as "1.5" fails. Next, the offset field is set to "-0.25" and `DUIM_READSETTINGS` is sent. The offset record must then be exactly -0.25, and the multiplier must still be 2.5.

Leaving the multiplier field alone is deliberate, since its value then has to survive the page's own text. All three numbers are exact in binary, so `EXPECT_EQ` on the doubles is safe. The header comment should also name the scaling, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The internal streaming test devices' pages and panels: DUNOK01's value
 // and state readouts refreshed from what its reader keeps, DUNOK03's page
-// with the protocol note and the unit read back, and its panel sending the
-// command byte through the device's worker to the simulated device.
+// with the protocol note, the unit read back and the scaling shown and read
+// back, and its panel sending the command byte through the device's worker
+// to the simulated device.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -81,6 +82,22 @@
     EXPECT_TRUE(Matches("hash_dunok03_page"));
 }
 
+TEST_F(DunokWindowsTest, Dunok03PageShowsAndReadsTheScaling) {
+    Start("DUNOK03", DUNOK03_Create, false);
+    // Set before Open, so the page has to take them from the records as it comes up.
+    dev_->params[DUNOK03_MULTIPLIER].val.d = 2.5;
+    dev_->params[DUNOK03_OFFSET].val.d = -1.5;
+    Open(DUNOK03_ParamPageProc, 540, 180);
+    // Substring matches leave the number of decimals open.
+    EXPECT_NE(Text(DUNOK03_MULTIPLIER).find(L"2.5"), std::wstring::npos);
+    EXPECT_NE(Text(DUNOK03_OFFSET).find(L"-1.5"), std::wstring::npos);
+    // Only the offset is typed over; the multiplier is read from the text the page wrote itself.
+    SetWindowTextW(GetDlgItem(window_, DUNOK03_OFFSET), L"-0.25");
+    SendMessageW(window_, DUIM_READSETTINGS, 0, 0);
+    EXPECT_EQ(dev_->params[DUNOK03_MULTIPLIER].val.d, 2.5);
+    EXPECT_EQ(dev_->params[DUNOK03_OFFSET].val.d, -0.25);
+}
+
 TEST_F(DunokWindowsTest, Dunok03PanelSendsTheCommandByte) {
     Start("DUNOK03", DUNOK03_Create, true);
     Open(DUNOK03_PanelProc, 540, 160);
